The record-reading code in `TDataProviders` states several things twice. `GetRecords` and `EncodeRecords` each set up and finish the same row pipeline. The "takes no statement" refusal is written out in two places, and `ReadRecords` tests `schemesPrepared_` and the presence of a stored command twice each, so the parts of one decision can drift apart. `DataRequest` also works out array bounds by hand, although the server's text helpers already unpack array arguments. Please simplify this so that each of these decisions is made in one place. Statements, parameters, rows, record counts and error messages must stay as they are.

The repetition that matters most is in the two ways of answering a request. `GetRecords` and `EncodeRecords` each create a sink, wrap it in a `TRowPipeline`, pass that to `ReadRecords` and then call `pipeline.Finish()`. The only real difference is the sink, a `TRowCollector` or a `TPacketEncoder`. `Finish` is also the call that raises what the sink raised, so a further caller that forgot it could lose rows or a fault without notice. I want `ReadRecords` to own the pipeline, so that its callers pass a plain sink and have nothing to remember.

`ReadRecords` already takes a `TRowSink&`, so its signature can stay, and the header needs no change. The pipeline is created once the provider name is in upper case, both branches write to it, and `Finish` runs after either branch. The order that matters is kept: every row has reached the sink before `collector.Finish()` or `encoder.Finish()` runs. If a query raises, the pipeline is destroyed while the exception leaves `ReadRecords`, and the sink still exists then because it belongs to the caller. The one shift is that the pipeline now ends before the sink's own `Finish` instead of after it, which is harmless because it has nothing left to deliver.

In the scheme branch, `schemesPrepared_` is tested once to fill `values` and again inside the string expression to choose the WHERE clause. The number of placeholders has to match the number of values, yet nothing but a comment ties the two tests together. I start from the condition `1 = 0` with no values, and a single `if` replaces the condition and fills the values together.

The SQL text comes out the same. Without prepared schemes, the present expression joins `WHERE 1 = 0` between `FROM CONSCHEME ` and ` ORDER BY NCONDITION`, and the new one gives that same text with an empty list. After `PrepareSchemes("U1", "P1")`, both give `WHERE CREATOR = ? AND PROGRAMME = ?` with the wide texts `U1` and `P1`, in that order. The user and program remain bound values and do not enter the statement text.

The query branch has the same kind of double test. It compares `stored` with `commands_.end()` once for the statement and once for the parameters, and the first comparison sits in a nested conditional. I let a provider without a stored command read as one with an empty `TCommand`. After that, the text is the call's own or the stored one, and the parameters are the call's own or the stored ones, with no further question about the map. A local empty command is enough for this. Using `commands_[name]` would be shorter, but it would insert an entry during a read, and I do not want a read to change the stored state.

Two inputs show that the results hold. Take `Provider1` with nothing stored, a blank `commandText` and empty `params`: today `sql` is an empty string and the call raises `Provider Provider1 has no statement`, and the empty command leads to the same message. If the call brings `SELECT 1` instead, that text runs. Its parameters are then the empty `Variant` of the empty command rather than the caller's empty one. `QueryClientInto` documents empty parameters as a valid form, so the two mean the same thing.

`DataRequest` checks `IsArray`, `DimCount` and both bounds before it picks elements relative to `LowBound`. `ArrayItems` in `ServerText.h` is declared to return the elements of a one-dimensional array with references resolved, and none for any other value. With it, the text is the first item, or the value itself when there are no items, and a second item gives the parameters. I still dereference `data` first, so that the fallback to `Utf8Of` receives the same value as now.

For an array with bounds 1..2 that holds `SELECT 1` and a parameter array, the present lines read index 1 and index 2, while the new ones read items 0 and 1, which are the same elements. A one-element array still leaves `Params` empty. An empty or two-dimensional array yields no items and goes to `Utf8Of` whole, as it does today. The cost is a copy of the elements, so I move the second item into the command to avoid copying the parameters again.

The refusal text `Provider ... takes no statement` is built identically in `DataRequest` and in the scheme branch. A small function that returns the `EOleError` lets both places keep a visible `throw`. I leave the `Unknown provider` and `has no statement` messages where they are, because each is raised in one place within `ReadRecords`.

Tests should pin the behaviour rather than the structure. Useful cases are `pvdConSave` read before and after `PrepareSchemes`, a stored command overridden by `commandText` for one read and then used again, and `DataRequest` with a plain text, a one-element array and an array that starts at 1. A comparison of `GetRecords` with the bytes from `EncodeRecords` for the same request, including one whose sink raises, would cover the pipeline's new place. The callers in `AppServer.cpp` pass the same arguments as before and need no change.

@@ -23,6 +23,11 @@
   return names;
 }
 
+// Raised wherever a client offers a statement to a provider that runs none.
+EOleError TakesNoStatement(const AnsiString& provider) {
+  return EOleError("Provider " + provider + " takes no statement");
+}
+
 }  // namespace
 
 Variant PacketOf(TRowSet rows) { return MakeDataPacket(PacketFieldsOf(rows.Columns), std::move(rows.Rows)); }
@@ -45,17 +50,14 @@
 void TDataProviders::DataRequest(const AnsiString& provider, const Variant& data) {
   session_.RequireSignedIn();
   AnsiString name = UpperCase(provider);
-  if (!IsQueryProvider(name)) throw EOleError("Provider " + provider + " takes no statement");
+  if (!IsQueryProvider(name)) throw TakesNoStatement(provider);
   const Variant& value = data.Deref();
+  // An array holds the text and then the parameters, whatever its low bound; a one-element array
+  // leaves the parameters empty. A value without items is the text itself.
+  std::vector<Variant> items = ArrayItems(value);
   TCommand command;
-  // Elements are addressed from LowBound, so an array 1..2 has its text at 1 and its parameters at
-  // 2. A one-element array leaves the parameters empty.
-  if (value.IsArray() && value.DimCount() == 1 && value.HighBound() >= value.LowBound()) {
-    command.Sql = Utf8Of(value[value.LowBound()]);
-    if (value.HighBound() > value.LowBound()) command.Params = value[value.LowBound() + 1].Deref();
-  } else {
-    command.Sql = Utf8Of(value);
-  }
+  command.Sql = Utf8Of(items.empty() ? value : items[0]);
+  if (items.size() > 1) command.Params = std::move(items[1]);
   // The whole command is replaced, so a request without parameters also drops those of the request
   // before it.
   commands_[name] = command;
@@ -64,9 +66,7 @@
 Variant TDataProviders::GetRecords(const AnsiString& provider, int count, const AnsiString& commandText,
                                    const Variant& params, int& recordsOut) {
   TRowCollector collector;
-  TRowPipeline pipeline(collector);
-  ReadRecords(provider, count, commandText, params, pipeline);
-  pipeline.Finish();
+  ReadRecords(provider, count, commandText, params, collector);
   TRowSet rows = collector.Finish();
   // Counted before the rows are moved into the packet.
   recordsOut = static_cast<int>(rows.Rows.size());
@@ -77,9 +77,7 @@
                                    const Variant& params, TWireWriter& out, int& recordsOut,
                                    const TRowsSender& sendAhead) {
   TPacketEncoder encoder(out, sendAhead);
-  TRowPipeline pipeline(encoder);
-  ReadRecords(provider, count, commandText, params, pipeline);
-  pipeline.Finish();
+  ReadRecords(provider, count, commandText, params, encoder);
   encoder.Finish();
   recordsOut = encoder.RowCount();
 }
@@ -88,27 +86,34 @@
                                  const Variant& params, TRowSink& sink) {
   session_.RequireSignedIn();
   AnsiString name = UpperCase(provider);
+  TRowPipeline pipeline(sink);
   if (name == SchemeProvider) {
-    if (!Trim(commandText).empty()) throw EOleError("Provider " + provider + " takes no statement");
+    if (!Trim(commandText).empty()) throw TakesNoStatement(provider);
+    // Without prepared schemes the condition selects no row, but the statement still yields the
+    // columns. The condition and the values of its placeholders change together.
+    AnsiString condition = "1 = 0";
     std::vector<Variant> values;
-    // Without prepared schemes the list stays empty, matching the statement below, which then has
-    // no placeholders; its WHERE 1 = 0 still yields the columns.
-    if (schemesPrepared_) values = {WideVariant(schemeUser_), WideVariant(schemeProgram_)};
-    session_.QueryInto("SELECT NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE FROM CONSCHEME " +
-                           AnsiString(schemesPrepared_ ? "WHERE CREATOR = ? AND PROGRAMME = ?" : "WHERE 1 = 0") +
-                           " ORDER BY NCONDITION",
-                       values, count, sink);
+    if (schemesPrepared_) {
+      condition = "CREATOR = ? AND PROGRAMME = ?";
+      values = {WideVariant(schemeUser_), WideVariant(schemeProgram_)};
+    }
+    session_.QueryInto("SELECT NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE FROM CONSCHEME "
+                       "WHERE " + condition + " ORDER BY NCONDITION",
+                       values, count, pipeline);
   } else {
     if (!IsQueryProvider(name)) throw EOleError("Unknown provider " + provider);
-    auto stored = commands_.find(name);
+    // A provider without a stored command reads as one whose command is empty.
+    const TCommand none{};
+    auto found = commands_.find(name);
+    const TCommand& stored = found == commands_.end() ? none : found->second;
     // The call's own text wins for this read only; the stored command is left as it is.
-    AnsiString sql =
-        Trim(commandText).empty() ? (stored == commands_.end() ? AnsiString() : stored->second.Sql) : commandText;
+    const AnsiString& sql = Trim(commandText).empty() ? stored.Sql : commandText;
     if (Trim(sql).empty()) throw EOleError("Provider " + provider + " has no statement");
     // Stored parameters serve when the call passes an empty Variant.
-    const Variant& values = params.Deref().IsEmpty() && stored != commands_.end() ? stored->second.Params : params;
-    session_.QueryClientInto(sql, values, count, sink);
+    const Variant& values = params.Deref().IsEmpty() ? stored.Params : params;
+    session_.QueryClientInto(sql, values, count, pipeline);
   }
+  pipeline.Finish();
 }
 
 void TDataProviders::PrepareSchemes(const AnsiString& userId, const AnsiString& programCode) {
